In the command benchmark, preparing the inputs is tangled up with other work. The rule for what the i-th drawing command says is buried in the loop that fills the list, and BM_BatchCommands assembles its batch call in the middle of its own setup. Please simplify this so that each input is easy to read and check by itself. The texts and the batch call must stay exactly the same.

Commands does two jobs in one loop. It fills a list that starts with "mm", and it decides what the text at index i says. That decision depends only on i: x is i % 200, y is (i / 200) % 280, and i % 4 picks the form. Because the choice sits inside the loop, every case has to append to commands and then break, so the append appears four times in the switch. The comment above the function likewise mixes the length of the list with the coordinate rule.

I want the rule in a function of its own, DrawingCommand, which takes i and returns the text. Each case then becomes a plain return, and the loop in Commands shrinks to one append per index. I considered a table of format strings indexed by i % 4, but the forms do not take the same arguments: line and rect need four numbers with different offsets, circ needs two, and the fixed text "line >2,<1" needs none. A table would need extra logic for that, so the switch stays.

BM_BatchCommands has a similar mix. Between creating the temporary folder and declaring the strings for output and errors, it fills a TBatchCall with the output path and one "--command" step per text. I move that into BatchCall, which takes the commands and the output path. The QTemporaryDir stays a local of the benchmark, because the folder is deleted when that object is destroyed and it has to outlive the run. Passing only the path keeps this ownership clear. The call can then be const, which suits RunDrawingCommands, since it takes the call by const reference.

The results must not move, because figures from before and after are only comparable for identical input. For i = 201, the present switch computes x = 1 and y = 1, takes case 1 and appends "rect 1,1,5,3"; DrawingCommand(201) returns the same text. For a count of 3, both forms give "mm", "rect 1,0,5,2" and "circ 2,0,1.5". The index still starts at 1, so the "line" form with coordinates first appears at i = 4, and a count of 1 still gives "mm" alone. With those three texts, the batch call holds one argument, the path of batch.qld, and three steps in list order, both today and afterwards.

Both inputs are still built during setup, ahead of the strings that collect output and errors, so the timed part should not be affected; that the timing loop starts only after this setup still has to be checked. The comments have to follow the code: the coordinate rule belongs with DrawingCommand, the list length with Commands, and the pairing of "--command" with a text with BatchCall. A test, if one were wanted, should pin the text for one index of each i % 4 form, the wrap of x at i = 200, and the order of the steps.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// Returns exactly count texts: a leading "mm", then count − 1 drawing commands chosen by i % 4. x
-// cycles through 0–199, and y advances once every 200 commands. For example, i = 201 gives x = 1,
-// y = 1 and "rect 1,1,5,3". Every fourth command is the same fixed line text with no coordinates.
+// Returns the drawing command at index i, its form chosen by i % 4. x cycles through 0–199, and y
+// advances once every 200 commands. For example, i = 201 gives x = 1, y = 1 and "rect 1,1,5,3".
+// Every fourth command is the same fixed line text with no coordinates.
+QString DrawingCommand(int i) {
+    const int x = i % 200;
+    const int y = (i / 200) % 280;
+    switch (i % 4) {
+    case 0: return QStringLiteral("line %1,%2,%3,%4").arg(x).arg(y).arg(x + 5).arg(y + 3);
+    case 1: return QStringLiteral("rect %1,%2,%3,%4").arg(x).arg(y).arg(x + 4).arg(y + 2);
+    case 2: return QStringLiteral("circ %1,%2,1.5").arg(x).arg(y);
+    default: return QStringLiteral("line >2,<1");
+    }
+}
+
+// Returns exactly count texts: a leading "mm", then the drawing commands 1 to count − 1.
 QStringList Commands(int count) {
     QStringList commands;
     commands.reserve(count);
     commands << QStringLiteral("mm");
-    for (int i = 1; i < count; ++i) {
-        const int x = i % 200;
-        const int y = (i / 200) % 280;
-        switch (i % 4) {
-        case 0: commands << QStringLiteral("line %1,%2,%3,%4").arg(x).arg(y).arg(x + 5).arg(y + 3); break;
-        case 1: commands << QStringLiteral("rect %1,%2,%3,%4").arg(x).arg(y).arg(x + 4).arg(y + 2); break;
-        case 2: commands << QStringLiteral("circ %1,%2,1.5").arg(x).arg(y); break;
-        default: commands << QStringLiteral("line >2,<1"); break;
-        }
-    }
+    for (int i = 1; i < count; ++i) commands << DrawingCommand(i);
     return commands;
 }
 
@@ -47,15 +50,20 @@
 }
 BENCHMARK(BM_VerbalCommands)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Returns the batch call that saves to output. Each step pairs "--command" with one text, in order.
+TBatchCall BatchCall(const QStringList& commands, const QString& output) {
+    TBatchCall call;
+    call.Arguments << output;
+    call.Steps.reserve(static_cast<std::size_t>(commands.size()));
+    for (const QString& command : commands) call.Steps.emplace_back(QStringLiteral("--command"), command);
+    return call;
+}
+
 void BM_BatchCommands(benchmark::State& state) {
     const QStringList commands = Commands(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    TBatchCall call;
-    // Each iteration writes the same output file in the temporary folder. Each step pairs
-    // "--command" with one text, in order.
-    call.Arguments << dir.filePath(QStringLiteral("batch.qld"));
-    call.Steps.reserve(static_cast<std::size_t>(commands.size()));
-    for (const QString& command : commands) call.Steps.emplace_back(QStringLiteral("--command"), command);
+    // Each iteration writes the same output file in the temporary folder.
+    const TBatchCall call = BatchCall(commands, dir.filePath(QStringLiteral("batch.qld")));
     QString outText, errText;
     // Output and errors are collected into strings that are never read, keeping them off the
     // console.
